Ordering a fill should leave nothing behind except the order. Today a sort by the Attributes column stores one letter text per row in the name pool, which can move that pool and leaves the texts there. Sorting the same rows again, or rebuilding their order, drops the earlier allocations without freeing them. Rows should be safe to order and re-order any number of times: the sort's working memory is given back when the sort ends, whether it succeeds or fails, and the name pool stays untouched. Resulting orders, cell texts and return values stay as they are.

OrderListingRows does more to the rows than order them. It allocates rows.keys and rows.keyOrder with malloc and stores the results straight into the members, without looking at what those members hold. For the Attributes column it also formats the letters of each row and passes them to rows.AddText, the same call that stores names. The sort therefore has side effects on the object it is sorting, and they remain after the new order has been written.

The first consequence is a leak on repetition. Take three rows sorted by the Size column twice. The first call allocates three keys and three key pointers. The second call allocates three more of each and overwrites both members, so the first two blocks can no longer be reached or freed. BuildOrder has the same habit: it assigns a fresh malloc result to order, and an array from an earlier call is lost.

The second consequence concerns the name pool. With 1000 rows, one Attributes sort makes 1000 AddText calls, and a second sort makes another 1000, because nothing recognises the texts from the first round. The comment beside that code already says that the next AddText may move the pool. A pointer that a caller took from Name before the sort can therefore be stale after it, although no row was added. That is a surprising price for a change of order.

The moving pool also explains the shape of the function. The first loop can only keep an offset in key.key, so a second loop must turn it into a pointer once the last AddText is done. All the text columns are handled in that second loop, while size and dates are handled in the first. If the letters live in memory that does not move, each key can be completed in one step and the second loop is not needed.

I therefore give the sort its own block for the letters, with one slot of AttributeTextSize bytes per row. The size is known before the loop starts, so the block is allocated once and never grows. A slot's address is fixed, and SetKeyText can receive it immediately. The block is only allocated when the sort column is ColumnAttributes; the other columns have no use for it.

An alternative is to remember namesUsed before the sort and set it back afterwards. That would reclaim the bytes, but the pool could still move during the sort, so pointers to names would still go stale. It would also keep the two loops. Another alternative is a single scratch buffer for all rows, but every key would then point at the letters of the last row formatted.

Ownership is the other half. The function has several exits, and freeing by hand before each one is easy to get wrong later. I put the allocation and the release into a small local type, SortMemory, whose destructor frees the keys, the key pointers and the letters and sets the two members back to nullptr. This matters most when one allocation succeeds and another fails: OrderListingRows returns false as before, but the part that was allocated is freed at once. I keep using rows.keys and rows.keyOrder instead of local pointers, because the members exist for this purpose and the code that reads the sorted pointers back already works through them.

Clearing the members is a visible difference for anyone who reads rows.keys after a sort. I think that is probably nobody, since the useful result is rows.order, but it is worth checking before this goes in. It also has to be this way: the keys of an Attributes sort point into the letter block, so keeping the keys after that block is gone would leave dangling pointers in them.

For BuildOrder, freeing the old array before the malloc is enough. I prefer that to reusing the array, because rows may have been appended since the last call and the size must follow count. If the malloc fails, order is null and the function returns false, exactly as today. On a first call the pointer should be null, and free accepts that; the member is probably initialised that way, because OrderListingRows already tests rows.order for null.

While the key code is being rewritten, I want the sort and the cells to agree on what a row's text is. ListingCellText and the sort each decide separately that only a File has a size and a type, and that only a listed entry has attribute letters. I move these three decisions into SizeCellText, TypeCellText and AttributeCellText and use them from both sides. For a row that is not a File, the Size cell is an empty string today, and the sort key is SizeSortKey of an empty string. Both results are the same under the new helpers.

The per-row work goes into FillSortKey, a switch over the column kind. It sets kind, sets key to 0 and then fills in either the number or the text. The date columns copy created, written or accessed as they do now, the custom column gets an empty text, and an unknown kind keeps the plain zero key. One detail differs: the key number of an Attributes sort stays 0 unless SetKeyText sets it, where it used to hold the pool offset first. That offset was only a parking place for the second loop, so the comparator should not depend on it, and I would confirm that in the comparator for that column.

The early exits stay in front of the allocation. A missing order, a sort column out of range or a column without a comparator still returns false. A date sort without a Name column and a listing with fewer than two rows still return true. None of these paths allocates anything, so SortMemory can be created after them. The order array is written only after the sort has finished, so a false return leaves the previous order in place.

A repeated sort begins with whatever rows.order holds at that moment, which may be the result of the previous sort. I keep that behaviour and state it in the comment, since resetting silently would change results. A caller who wants to start from the group order again can call BuildOrder first, and that is now safe to do.

Tests should pin down the side effects as well as the order. For an Attributes sort of a few rows, namesUsed and the names pointer should be the same before and after, and a pointer taken from Name should still read the same text. After a sort, keys and keyOrder should be null. Running BuildOrder and OrderListingRows twice on the same rows should give the same order both times, and a leak checker should find nothing. A mix of files and other rows, sorted by Size, Type and Attributes, would cover the shared text helpers.

@@ -9,7 +9,8 @@
 // Collects the rows of one fill and works out the order in which they are shown. Rows keep their
 // texts as offsets into one growing character pool, because growth can move it. BuildOrder makes
 // an array of row indexes arranged by group, and OrderListingRows needs that array: it builds one
-// key per row, sorts pointers to the keys and writes the result back as indexes. The rows
+// key per row, sorts pointers to the keys and writes the result back as indexes. It gives back the
+// memory it worked in, so an order can be built and sorted any number of times. The rows
 // themselves stay in the sequence they were appended. ListingCellText turns a row and a column
 // kind into the text of one cell.
 constexpr std::size_t MaxPathLength = PathBufferSize - 1;
@@ -38,12 +39,114 @@
     return CompareDriveOrder(a->kind, b->kind, direction);
 }
 
+// The texts of the Size, Type and Attributes columns. The cells and the sort both take them from
+// here, so a row always sorts by what the list shows for it. The result is `out`, a text in a pool
+// or a literal.
+const char* SizeCellText(const ListingRow& row, char* out, std::size_t outSize)
+{
+    if (row.kind != File)
+        return "";
+    FormatSizeText(row.size, out, outSize);
+    return out;
+}
+
+const char* TypeCellText(const ListingRows& rows, const ListingRow& row, const char* typeNamePool)
+{
+    return row.kind == File ? rows.TypeName(row, typeNamePool) : "";
+}
+
+const char* AttributeCellText(const ListingRow& row, char* out, std::size_t outSize)
+{
+    if (!IsListedEntry(row))
+        return "";
+    FormatAttributeText(row.attributes, out, outSize);
+    return out;
+}
+
 bool HasNameColumn(const ControlRecord& record)
 {
     for (int c = 0; c < record.columnCount; ++c)
         if (record.columnKinds[c] == ColumnName)
             return true;
     return false;
+}
+
+// The working memory of one sort: the keys, the pointers to them and, for the Attributes column,
+// the letters that the keys point at. The destructor frees all of it, so every way out of the sort
+// leaves the rows without keys and ready for the next sort.
+struct SortMemory {
+    explicit SortMemory(ListingRows& sortedRows) : owner(sortedRows) {}
+    SortMemory(const SortMemory&) = delete;
+    SortMemory& operator=(const SortMemory&) = delete;
+
+    ~SortMemory()
+    {
+        std::free(owner.keys);
+        std::free(owner.keyOrder);
+        std::free(letters);
+        owner.keys = nullptr;
+        owner.keyOrder = nullptr;
+    }
+
+    // After a failure the destructor still frees whatever part was allocated.
+    bool Allocate(std::size_t n, bool withLetters)
+    {
+        owner.keys = static_cast<SortKey*>(std::malloc(sizeof(SortKey) * n));
+        owner.keyOrder = static_cast<SortKey**>(std::malloc(sizeof(SortKey*) * n));
+        if (withLetters)
+            letters = static_cast<char*>(std::malloc(AttributeTextSize * n));
+        return owner.keys && owner.keyOrder && (letters || !withLetters);
+    }
+
+    // Each row has a slot of AttributeTextSize bytes; nullptr when the sort needs no letters.
+    char* LettersOf(std::size_t index) const
+    {
+        return letters ? letters + index * AttributeTextSize : nullptr;
+    }
+
+    ListingRows& owner;
+    char* letters = nullptr;
+};
+
+// Sets up the key of one row for a sort by the given column. A key only points at its text, so the
+// text pools and `letters` must stay where they are until the sort is over.
+void FillSortKey(SortKey* key, const ListingRows& rows, const ListingRow& row, std::uint8_t columnKind,
+                 const char* typeNamePool, char* letters)
+{
+    key->kind = row.kind;
+    key->key = 0;
+    switch (columnKind) {
+    case ColumnName:
+        SetKeyText(key, rows.Name(row));
+        break;
+    case ColumnSize: {
+        // The key comes from the formatted text, so sizes that read the same in the list also
+        // sort as equal. Rows other than files use the empty text.
+        char size[SizeTextSize] = "";
+        key->key = SizeSortKey(SizeCellText(row, size, sizeof size));
+        break;
+    }
+    case ColumnType:
+        SetKeyText(key, TypeCellText(rows, row, typeNamePool));
+        break;
+    case ColumnCreated:
+        key->key = row.created;
+        break;
+    case ColumnModified:
+        key->key = row.written;
+        break;
+    case ColumnAccessed:
+        key->key = row.accessed;
+        break;
+    case ColumnAttributes:
+        SetKeyText(key, AttributeCellText(row, letters, AttributeTextSize));
+        break;
+    case ColumnCustom:
+        SetKeyText(key, "");
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -116,6 +219,9 @@
 // in the order it was found.
 bool ListingRows::BuildOrder()
 {
+    // A repeated call replaces the earlier order, even one that has been sorted since. The number
+    // of rows may have changed, so the array is made anew.
+    std::free(order);
     // malloc may answer a zero size with null, which would look like a failure, so an empty
     // listing asks for one item.
     order = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * (count ? count : 1)));
@@ -131,10 +237,12 @@
     return true;
 }
 
+// Changes rows.order and nothing else that outlasts the call: the text pool is only read, and the
+// keys are gone afterwards. When the result is false, the order is still the one from before.
 bool OrderListingRows(ListingRows& rows, const ControlRecord& record, const char* typeNamePool)
 {
-    // Sorting starts from the order BuildOrder made. A sort column outside the record's columns
-    // means that nothing is sorted.
+    // Sorting starts from the order BuildOrder made, or from the one an earlier sort left. A sort
+    // column outside the record's columns means that nothing is sorted.
     if (!rows.order || record.sortColumn < 0 || record.sortColumn >= record.columnCount)
         return false;
     std::uint8_t kind = record.columnKinds[record.sortColumn];
@@ -147,54 +255,13 @@
     std::size_t n = rows.count;
     if (n < 2)
         return true;
-    rows.keys = static_cast<SortKey*>(std::malloc(sizeof(SortKey) * n));
-    rows.keyOrder = static_cast<SortKey**>(std::malloc(sizeof(SortKey*) * n));
-    if (!rows.keys || !rows.keyOrder)
-        return false;
-    // Attribute letters are made for the sort only; their offsets become pointers once the
-    // pool has stopped moving.
-    for (std::size_t i = 0; i < n; ++i) {
-        const ListingRow& row = rows.rows[i];
-        SortKey& key = rows.keys[i];
-        key.kind = row.kind;
-        key.key = 0;
-        if (kind == ColumnSize) {
-            char size[SizeTextSize] = "";
-            if (row.kind == File)
-                FormatSizeText(row.size, size, sizeof size);
-            // The key comes from the formatted text, so sizes that read the same in the list also
-            // sort as equal. Rows other than files use the empty text.
-            key.key = SizeSortKey(size);
-        } else if (kind == ColumnCreated) {
-            key.key = row.created;
-        } else if (kind == ColumnModified) {
-            key.key = row.written;
-        } else if (kind == ColumnAccessed) {
-            key.key = row.accessed;
-        } else if (kind == ColumnAttributes) {
-            char letters[AttributeTextSize] = "";
-            if (IsListedEntry(row))
-                FormatAttributeText(row.attributes, letters, sizeof letters);
-            std::uint32_t offset = 0;
-            if (!rows.AddText(letters, &offset))
-                return false;
-            // Only an offset can be kept here, because the next AddText may move the pool; the
-            // second loop turns it into a pointer.
-            key.key = offset;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const ListingRow& row = rows.rows[i];
-        SortKey& key = rows.keys[i];
-        if (kind == ColumnName)
-            SetKeyText(&key, rows.Name(row));
-        else if (kind == ColumnType)
-            SetKeyText(&key, row.kind == File ? rows.TypeName(row, typeNamePool) : "");
-        else if (kind == ColumnAttributes)
-            SetKeyText(&key, rows.names + key.key);
-        else if (kind == ColumnCustom)
-            SetKeyText(&key, "");
-    }
+    // Attribute letters are made for the sort only. They get a block of their own that never
+    // moves, so a key can point at them at once and the name pool does not grow.
+    SortMemory memory(rows);
+    if (!memory.Allocate(n, kind == ColumnAttributes))
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        FillSortKey(&rows.keys[i], rows, rows.rows[i], kind, typeNamePool, memory.LettersOf(i));
     // The keys stay parallel to the rows and only the pointers are sorted, so a pointer's distance
     // from the start of keys is its row index. If &keys[2] ends up first, order[0] becomes 2.
     for (std::size_t i = 0; i < n; ++i)
@@ -206,7 +273,8 @@
 }
 
 // The result points into a text pool, at a literal or at scratch. A scratch result lasts only
-// until the buffer is used again, and a name only until the pool grows.
+// until the buffer is used again, and a name only until the pool grows. Sorting the rows does not
+// grow it.
 const char* ListingCellText(const ListingRows& rows, const ListingRow& row, std::uint8_t columnKind,
                             const char* typeNamePool, char* scratch, std::size_t scratchSize)
 {
@@ -214,17 +282,11 @@
     case ColumnName:
         return rows.Name(row);
     case ColumnSize:
-        if (row.kind != File)
-            return "";
-        FormatSizeText(row.size, scratch, scratchSize);
-        return scratch;
+        return SizeCellText(row, scratch, scratchSize);
     case ColumnType:
-        return row.kind == File ? rows.TypeName(row, typeNamePool) : "";
+        return TypeCellText(rows, row, typeNamePool);
     case ColumnAttributes:
-        if (!IsListedEntry(row))
-            return "";
-        FormatAttributeText(row.attributes, scratch, scratchSize);
-        return scratch;
+        return AttributeCellText(row, scratch, scratchSize);
     default:   // custom columns stay empty; dates are the platform's
         return "";
     }
